The task list tests only ever open the panel in mode 2, with one fixed start, row step, list width and font scale. The panel also shows the list in mode 7, and its charge modes 1, 4 and 8 show none, yet no test would notice if either broke. Nor does a test notice a build that ignores new layout numbers or a new font scale from the panel's script, or one that loses the list's visibility. Please let tests choose these settings and cover those behaviours, while the default panel and the present checks stay as they are.

The Lua chunk `kPanel` configures the panel for these tests. Its setup function calls `screen:SetPanelMode(2)` with a literal, and the answers for the list's start, row step, width and font scale are plain constants: 100, 50, 20, 300 and 1. Only the column count and the two colours go through globals, `COLS`, `ACTION_COLOUR` and `ORDINARY_COLOUR`, which a test can change with `Run`. So whatever depends on the mode or on the geometry is tested at exactly one point.

That matters because the panel makes promises about more than that point. `FillHoTaskList` is documented to work in the modes 2 and 7, and `StrikeOutHoTask` to report a task without a caption only in the modes that show the list. If somebody narrowed the condition to mode 2, or dropped it altogether, a fixture that always says 2 would probably stay green. The same holds for a panel that remembered the first geometry it was given: answers that never change cannot tell a fresh question from a remembered one.

I follow the pattern that `COLS` already sets. `PANEL_MODE` is a global read inside the setup function, so a test that assigns it before `LoadTestScene` decides the mode in which the panel opens. `LIST_X`, `LIST_Y`, `ROW_STEP`, `LIST_WIDTH` and `FONT_SCALE` are read by small answer functions, so a change takes effect at the next question. The recorder accepts either a value or a function as an answer, so nothing outside the chunk has to change.

The alternative is to assign new constants to `LPanel.answers` in each test. It would work for the geometry, but it spreads the names of the script callbacks through the test bodies, and it does nothing for the mode, which sits inside the setup function. A second copy of `kPanel` for mode 7 would be worse, since the two copies could drift apart. The globals keep every default in one place, and since those defaults equal the present constants, an existing test gets the same panel as before.

Two small fixture helpers keep the new cases short. `Fill` runs `FillHoTaskList` through the script interface, the same way the present tests rebuild the list. `InSecondColumn` gives the expected "x,y" text of a caption in the second column, using the proportional rule that the column test already applies: the start of the list plus the first column's share of the width. I take the two caption widths from the captions themselves, so the expectation rests on the layout rule and not on details of the font.

For the geometry I use three tasks with texts of 3, 9 and 5 characters in two columns. That makes two rows, and the widest captions come first: T2 and T3 fill the first column and T1 opens the second. At 10 pixels a character the two column widths are 90 and 30, so with the defaults T2 is at "100,50", T3 at "100,70" and T1 at "325,50", because 90 / 120 of 300 is 225.

The script then changes its numbers to a start of (40, 10), a row step of 30 and a width of 320. With the present fixture those assignments would do nothing, as the answers are constants, and a rebuild would give "100,50" for T2 again. With the globals, the rebuild gives "40,10" for T2, "40,40" for T3 and "280,10" for T1, since three quarters of 320 is 240. Between the assignment and the build I check that T2 is still at "100,50", so the case states that the build is what moves a caption.

The screen position deserves one check too, because scripts ask for it by task name. The background is at y 400 and T3 is at y 40 of it, so `GetHoTaskTextPos` has to answer 440. This is the sum that the column test already relies on for its value of 470, now taken after the list has moved.

The font scale goes in the same case. After `FONT_SCALE = 2` and another build, the width of T2 must be twice the width measured at the start. The columns share the list's width in proportion, so doubling both widths must leave the three positions where they were. I chose 320 for the list's width so that the doubled captions, 180 and 60 pixels, still fit in it. The case therefore says nothing about captions that are wider than the list, which is a separate question.

Visibility is checked today only from hidden to shown, on captions that already exist. I extend that sequence in the same test: a build while the list is shown must give visible captions, hiding must reach the existing captions and make `IsHoTaskListVisible` answer false, and a build while the list is hidden must give hidden ones. The list is shown again before the test goes on. The extra builds also have the script strike out the finished task again, but the record is cleared before the finds, so the later strike-out check is not affected.

Mode 7 gets a case with the same three tasks. It checks that the panel really is in `EPanelMode::HintWithTaskListToo`, that the captions are where mode 2 puts them, and that finding `o1` strikes out T1 with `false`. The next build must strike it out with `true`, because the task is done by then. Those are the two forms of the call that the present checks show for a find and for a build, so the case covers the whole life of the list in the second mode.

For the modes without a list, the panel opens in mode 1 with two active tasks, and neither may have a caption. I then let `o1` be found and check that the find reaches "OnHoTaskObjectFindAnimationFinished" with no failed check. This is the negative side of the report for a missing caption: in these modes the absence is normal. It rests on the documented behaviour of `StrikeOutHoTask`, and the scene screen probably adds no report of its own, as it is described as refreshing a caption only when there is one.

After that the test steps through the modes 1, 4 and 8 with a build in each and expects no registered caption. I leave out what a build does to existing captions after a change from mode 2 to one of these modes, because the contract does not settle it clearly. Instead the case ends by going to mode 2, where a build must produce both captions and strike out only T1. I clear the record after the mode change and before that build, so the check counts one build even if changing the mode should refresh the list by itself.

What remains is to keep the comments true. The one above `kPanel` states mode 2 and the geometry as fixed facts, so it has to describe them as defaults that a test may replace, and the summary at the top of the file should name the new subjects. No existing expectation changes, and no header or production source is involved.

@@ -1,7 +1,8 @@
 // The panel's task list: columns that follow the widest captions, the all-tasks layout,
 // caption texts with counts, colours by kind of task, strike-out at the build and at the
-// end of a find, visibility, caption positions, and captions that go with their parent or
-// share a task name. Captions use the test font (10 px a character).
+// end of a find, visibility, caption positions, captions that go with their parent or
+// share a task name, the modes with and without a list, and the geometry and font scale
+// that each build asks for. Captions use the test font (10 px a character).
 
 #include <string>
 
@@ -15,19 +16,25 @@
 
 using ORN::CTextObject;
 
-// The panel shows the list in mode 2 below its background "listbg" at (0, 400); the list
-// starts at (100, 50) of it, rows 20 apart, 300 wide.
+// The panel opens in PANEL_MODE (by default 2, which shows the list) with the list's
+// background "listbg" at (0, 400). By default the list starts at (100, 50) of it, rows 20
+// apart, 300 wide, at font scale 1; a test may set the globals below to other values.
 const char kPanel[] = R"lua(
   LPanel.setup = function(self, screen)
-    screen:SetPanelMode(2)
+    screen:SetPanelMode(PANEL_MODE)
     screen:CreateObject('listbg', CreateTestAnimation(600, 80), 0, 400, 1, 0, 1, 1)
   end
+  PANEL_MODE = 2
   COLS = 2
+  LIST_X = 100; LIST_Y = 50; ROW_STEP = 20; LIST_WIDTH = 300; FONT_SCALE = 1
   ACTION_COLOUR = '0xFF00FF00'
   ORDINARY_COLOUR = '-16776961'
   local a = LPanel.answers
-  a.GetHoTaskListStartX = 100; a.GetHoTaskListStartY = 50; a.GetHoTaskCaptionsDY = 20
-  a.GetHoTaskListWidth = 300; a.GetDefaultHoTaskListFontScale = 1
+  a.GetHoTaskListStartX = function() return LIST_X end
+  a.GetHoTaskListStartY = function() return LIST_Y end
+  a.GetHoTaskCaptionsDY = function() return ROW_STEP end
+  a.GetHoTaskListWidth = function() return LIST_WIDTH end
+  a.GetDefaultHoTaskListFontScale = function() return FONT_SCALE end
   a.GetDefaultHoTaskListCols = function() return COLS end
   a.GetHoTaskListBgObject = function(self) return self.screen:GetObject('listbg') end
   a.GetActionHoTaskColor = function() return ACTION_COLOUR end
@@ -67,6 +74,14 @@
     return std::to_string(static_cast<int>(caption->GetX())) + "," + std::to_string(static_cast<int>(caption->GetY()));
   }
   float Width(const std::string& name) const { return Caption(name)->GetWidth(); }
+  // "x,y" in the second of two columns whose widest captions are `first` and `second`.
+  std::string InSecondColumn(const std::string& first, const std::string& second, float listX, float listWidth,
+                             int y) const {
+    const float x = listX + Width(first) / (Width(first) + Width(second)) * listWidth;
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(y);
+  }
+  // Builds the list anew.
+  void Fill() { Run("scene_screen:GetPanel():FillHoTaskList()"); }
   // Registered captions of the name, alive or dead but not yet deleted.
   int Registered(const std::string& name) const {
     int count = 0;
@@ -126,6 +141,31 @@
     Run(std::string("COLS = ") + count + "; scene_screen:GetPanel():FillHoTaskList()");
     EXPECT_EQ(At("T2") + " " + At("T1"), twoInARow) << count;
   }
+  EXPECT_EQ(failures, 0) << Log();
+}
+
+TEST_F(TaskList, EachBuildAsksForTheGeometryAndTheFontScale) {
+  AddPlayer("Ann");
+  Texts({3, 9, 5});
+  LoadTestScene("AddTasks(screen, 3)");
+  EXPECT_EQ(At("T2") + " " + At("T3"), "100,50 100,70");
+  EXPECT_EQ(At("T1"), InSecondColumn("T2", "T1", 100.0f, 300.0f, 50));
+  const float width = Width("T2");
+
+  // The script's new numbers wait for the next build.
+  Run("LIST_X = 40; LIST_Y = 10; ROW_STEP = 30; LIST_WIDTH = 320");
+  EXPECT_EQ(At("T2"), "100,50");
+  Fill();
+  EXPECT_EQ(At("T2") + " " + At("T3"), "40,10 40,40");
+  EXPECT_EQ(At("T1"), InSecondColumn("T2", "T1", 40.0f, 320.0f, 10));
+  EXPECT_EQ(Eval("tostring(scene_screen:GetPanel():GetHoTaskTextPos('T3').y)"), "440");
+
+  // Captions twice as large keep the columns' shares of the width.
+  Run("FONT_SCALE = 2");
+  Fill();
+  EXPECT_FLOAT_EQ(Width("T2"), 2.0f * width);
+  EXPECT_EQ(At("T2") + " " + At("T3"), "40,10 40,40");
+  EXPECT_EQ(At("T1"), InSecondColumn("T2", "T1", 40.0f, 320.0f, 10));
   EXPECT_EQ(failures, 0) << Log();
 }
 
@@ -177,6 +217,15 @@
   EXPECT_EQ(Eval("scene_screen:GetPanel():IsHoTaskListVisible()"), "true");
   EXPECT_TRUE(Caption("MONEY")->IsVisible());
   EXPECT_TRUE(Caption("DONE")->IsVisible());
+  // A build keeps a shown list shown and a hidden one hidden.
+  Fill();
+  EXPECT_TRUE(Caption("MONEY")->IsVisible());
+  Run("scene_screen:GetPanel():SetHoTaskListVisible(false)");
+  EXPECT_EQ(Eval("scene_screen:GetPanel():IsHoTaskListVisible()"), "false");
+  EXPECT_FALSE(Caption("MONEY")->IsVisible());
+  Fill();
+  EXPECT_FALSE(Caption("MONEY")->IsVisible());
+  Run("scene_screen:GetPanel():SetHoTaskListVisible(true)");
   // The scene turns a task into an action task through one of its objects.
   Run("scene_screen:SetHoTaskObjectActionState(scene_screen:GetObject('penny'), true)");
   EXPECT_EQ(Caption("MONEY")->GetColor(), 0xFF00FF00u);
@@ -243,4 +292,49 @@
   EXPECT_EQ(Caption("T2")->GetParent(), nullptr);
 }
 
+TEST_F(TaskList, ModeSevenShowsTheSameList) {
+  AddPlayer("Ann");
+  Run("PANEL_MODE = 7");
+  Texts({3, 9, 5});
+  LoadTestScene("AddTasks(screen, 3)");
+  EXPECT_EQ(Panel()->GetPanelMode(), static_cast<int>(EPanelMode::HintWithTaskListToo));
+  EXPECT_EQ(At("T2") + " " + At("T3"), "100,50 100,70");
+  EXPECT_EQ(At("T1"), InSecondColumn("T2", "T1", 100.0f, 300.0f, 50));
+  // Struck out at the end of the find, and again by the next build.
+  ClearRecord();
+  Run("scene_screen:OnHoTaskObjectFound(scene_screen:GetObject('o1'))");
+  Frame(8);
+  EXPECT_EQ(StrikeOuts(), "StrikeOutHoTask(T1, false)");
+  ClearRecord();
+  Fill();
+  EXPECT_EQ(StrikeOuts(), "StrikeOutHoTask(T1, true)");
+  EXPECT_EQ(failures, 0) << Log();
+}
+
+TEST_F(TaskList, ModesWithoutAListBuildNoCaptions) {
+  AddPlayer("Ann");
+  Run("PANEL_MODE = 1");
+  Texts({4, 4});
+  LoadTestScene("AddTasks(screen, 2)");
+  EXPECT_EQ(Scene()->GetActiveHoTasksNumber(), 2);
+  EXPECT_EQ(At("T1") + " " + At("T2"), "none none");
+  // A find goes its way; the missing caption is no fault here.
+  ClearRecord();
+  Run("scene_screen:OnHoTaskObjectFound(scene_screen:GetObject('o1'))");
+  Frame(8);
+  EXPECT_NE(Record().find("scene:OnHoTaskObjectFindAnimationFinished(o1)"), std::string::npos) << Record();
+  EXPECT_EQ(failures, 0) << Log();
+  for (int mode : {EPanelMode::Hint, EPanelMode::SkipMinigame, EPanelMode::SkipZoomMinigame}) {
+    Run("scene_screen:GetPanel():SetPanelMode(" + std::to_string(mode) + ")");
+    Fill();
+    EXPECT_EQ(Registered("T1") + Registered("T2"), 0) << mode;
+  }
+  // Back in a mode with a list, a build shows both tasks, the found one struck out.
+  Run("scene_screen:GetPanel():SetPanelMode(2)");
+  ClearRecord();
+  Fill();
+  EXPECT_EQ(Registered("T1") + Registered("T2"), 2);
+  EXPECT_EQ(StrikeOuts(), "StrikeOutHoTask(T1, true)");
+}
+
 }  // namespace
